The load checks for an image beyond the extent limit pin one tile well, the second column of the third row. They say little about the repeat load after the tile dialog is cancelled, where a wrong row would go unnoticed. I want that repeat load held to the pixels of the tile last chosen. I also want a 24-bit image checked for a corner tile, a middle tile and the shortened tiles at the right edge. Finally, declining to load a tile should be shown to leave the previous raster untouched, because losing it would cost the user their picture.

The load test compares pixels in a nested loop with fixed numbers: 40 rows, 100 columns, and an index into `whole` built from 200, 250 and 100. That describes the tile at column 2, row 3 of a 250 by 240 image, and for that tile the comparison is exact. The loop cannot be used for another tile without copying it, and the repeat load further down does not use it at all.

The repeat load is the weak spot. Its comment promises that the tile last chosen is loaded again, yet the checks after it read only `biWidth` and `TileXOffset`, and both depend on the column alone. Suppose a cancelled dialog kept column 2 but fell back to row 1. The width would still be 100 and the offset still 100, so the test would pass with the wrong part of the image in place.

I move the comparison into a helper, `ExpectTilePixels`, which takes the tile's colours, the whole image's colours and the rectangle. It first compares the number of pixels and then each pixel, naming the position on failure as the loop does. For the imagined fallback to row 1, the tile would hold 100 by 100, or 10000, pixels where the helper expects 100 by 40, or 4000, so it fails at once. A fallback to row 2 fails in the same way. With the right tile both loads give 4000 pixels that match `whole` from column 100, row 200.

I considered comparing two vectors with one `EXPECT_EQ`, after cutting the rectangle out of `whole`. That is shorter, but a mismatch in thousands of values would not say which pixel is wrong, and the present loop does say it. The helper is a free function that receives the result of `Colours()`, because `PixelColour` belongs to the fixture and is protected. This way no second fixture is needed, and the existing test keeps its name. A fatal failure inside the helper leaves only the helper, but the test is still marked as failed.

The second need is a wider choice of tiles. With tiles of 100 pixels, a 250 by 240 image has a third column only 50 pixels wide and a third row only 40 pixels high. The tile at column 3, row 3 must therefore be 50 by 40 and start at column 200, row 200. The tile at column 3, row 1 is 50 by 100, which separates a short width from a short height. The tile at column 1, row 1 covers an offset of zero, and the tile at column 2, row 2 has neighbours on all sides.

I use 24 bits for these tiles because a pixel then takes three bytes, so a column number and a byte position no longer agree. In an 8-bit image, column 100 begins at byte 100 of its row, while at 24 bits it begins at byte 300. A reader that forgot the factor of three would still give the right width and offset, but its pixels would come from the wrong columns. I leave the 1-bit and 4-bit depths out of this test, because how a tile's left edge is treated inside a packed byte still has to be checked in the reader.

For each of these tiles I check `TileXOffset` against the tile's left column, which agrees with the present expectation of 100 for column 2. I do not extend the check of `TileYOffset`. It is 0 for the bottom row of tiles, so it is probably counted from the bottom of the image, but that rule should be confirmed before values for other rows are written down.

The third need is the user who answers No. `PromptTiledLoad` is documented to return -5 when the tile is declined, and a refused file is documented to leave the previous raster in place. The new test saves the large image, makes a 30 by 20 raster, and then declines the tile. It expects a nonzero result from `Load`, because 0 means that a raster is in place, and I do not assume that the dispatcher passes the -5 through unchanged. The colours must equal those taken before the load and the width must still be 30. A load that went ahead anyway would leave a different size and fail both checks.

That test also makes sure that the answer was consumed, since an unused answer appears in `Problems()`, and that no `TILE` dialog opened. I look for that one name instead of requiring an empty list of dialogs, because whether a refusal opens some other dialog is not what this test is about. The opening comment now mentions the declined load as well. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The tile chooser of an image beyond the extent limit: what the TILE dialog takes, and a load
-// that asks for a tile and keeps exactly its pixels.
+// that asks for a tile and keeps exactly its pixels, or the previous raster when the user declines.
 #include "raster_test_support.h"
 
 #include "platform/headless/scripted_user.h"
@@ -10,6 +10,17 @@
 using namespace platform::ui;
 
 namespace {
+
+// Checks that `tile` is the width x height part of `whole` whose first pixel is at column left and
+// row top. Both run row by row, as Colours() gives them.
+void ExpectTilePixels(const std::vector<uint32_t>& tile, const std::vector<uint32_t>& whole, int wholeWidth,
+                      int left, int top, int width, int height) {
+    ASSERT_EQ(tile.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(tile[size_t(y * width + x)], whole[size_t((top + y) * wholeWidth + left + x)])
+                << x << "," << y;
+}
 
 TEST_F(RasterFormatsTest, TileDialogTakesTheTypedTileWithinTheCounts) {
     struct Case {
@@ -73,15 +84,58 @@
     ASSERT_EQ(h.biHeight, 40); // rows 200 to 239
     EXPECT_EQ(ExportScaleSettings.TileXOffset, 100);
     EXPECT_EQ(ExportScaleSettings.TileYOffset, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(PixelColour(x, y), whole[size_t(200 + y) * 250 + size_t(100 + x)]) << x << "," << y;
+    ExpectTilePixels(Colours(), whole, 250, 100, 200, 100, 40);
     // Nobody to ask (the dialog is cancelled): the tile last chosen is loaded again.
     platform::headless::ScriptedUser nobody;
     nobody.AnswerNextQuestion(IDYES);
     ASSERT_EQ(Load(dir / "big.bmp", "BMP"), 0);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 100);
+    ExpectTilePixels(Colours(), whole, 250, 100, 200, 100, 40);
     EXPECT_EQ(ExportScaleSettings.TileXOffset, 100);
 }
 
+TEST_F(RasterFormatsTest, TilesOfA24BitImageHoldTheirPartOfIt) {
+    TempDir dir;
+    ApplicationDefaults.DrawingExtentLimit = 99; // tiles of 100 pixels
+    MakePatternRaster(250, 240, 24);
+    const auto whole = Colours();
+    ASSERT_EQ(Save(dir / "big.bmp", 1), 0);
+    struct Case {
+        int column, row;
+        int left, top, width, height;
+    };
+    // A corner, the middle, and the last column (50 pixels wide) with a full and a short row.
+    const Case cases[] = {
+        {1, 1, 0, 0, 100, 100}, {2, 2, 100, 100, 100, 100}, {3, 1, 200, 0, 50, 100}, {3, 3, 200, 200, 50, 40}};
+    for (const Case& c : cases) {
+        const std::string column = std::to_string(c.column), row = std::to_string(c.row);
+        SCOPED_TRACE(column + "," + row);
+        platform::headless::ScriptedUser user;
+        user.AnswerNextQuestion(IDYES);
+        user.OnDialog("TILE").Type(1000, column).Type(1004, row).Press(IDOK);
+        ASSERT_EQ(Load(dir / "big.bmp", "BMP"), 0);
+        EXPECT_TRUE(user.Problems().empty());
+        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, c.width);
+        EXPECT_EQ(ExportScaleSettings.TileXOffset, c.left);
+        ExpectTilePixels(Colours(), whole, 250, c.left, c.top, c.width, c.height);
+    }
+}
+
+TEST_F(RasterFormatsTest, DecliningTheTileKeepsThePreviousRaster) {
+    TempDir dir;
+    ApplicationDefaults.DrawingExtentLimit = 99;
+    MakePatternRaster(250, 240, 8);
+    ASSERT_EQ(Save(dir / "big.bmp", 1), 0);
+    MakePatternRaster(30, 20, 8);
+    const auto before = Colours();
+    platform::headless::ScriptedUser user;
+    user.AnswerNextQuestion(IDNO);
+    EXPECT_NE(Load(dir / "big.bmp", "BMP"), 0);
+    EXPECT_TRUE(user.Problems().empty());
+    for (const auto& name : user.OpenedDialogs())
+        EXPECT_NE(name, "TILE");
+    EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 30);
+    EXPECT_EQ(Colours(), before);
+}
+
 } // namespace
